When one of the command control tests fails, its output often hides the cause. A control that could not be made is dereferenced as a null pointer, so the run crashes and the collected error reports never appear. Checks on those reports show only a count or a false condition. The language file test stops at the first caption without a record and does not say which file it failed to read. Two tooltip cases print the same label. Failures should name the case, caption or file concerned and show what was reported, with every present check kept.

These tests pass or fail correctly for the most part, but they explain their failures badly. The base fixture collects error reports in `reports`, and the caption table test is the one place here that checks them. Even there, `EXPECT_TRUE(reports.isEmpty())` can only say that the value was false, and `ASSERT_EQ(reports.size(), 1)` can only give two numbers. The text that would explain the failure is in memory and never printed.

The worse case is a control that is not made. `AddControl` is declared to return `nullptr` when the control could not be made, and the tests use the result at once: `control->tooltipText()`, `popup->commandBar()`, `button->setChecked(true)`. With a null pointer that is undefined behaviour, most likely a crash that ends the whole test program. The developer then has neither a failed check nor the report that probably says why the control was refused.

The natural remedy is an `ASSERT_NE` against `nullptr` before the first use, with the collected reports as its message. I considered putting the check inside the `Add` helper, since most controls pass through it. That does not work well, because GoogleTest's fatal assertions can only be used in functions returning void, and `Add` returns the control. A non-fatal check there would print something, but the test would still go on to dereference the null pointer. The assertion therefore belongs in each test body, where it can end the test.

The message itself is needed in several tests, so a small fixture member, `Reported`, builds it. With an empty list it gives "nothing was reported", which is useful information in itself: a null control without any report points to a different fault than one with a report. Otherwise it joins the reports with " | " after "reported: ". It returns a `std::string`, because a GoogleTest message needs something it can stream, and these tests already convert texts with `toStdString` for that reason.

The language file test has two problems. If `ReadTextRecords` returns false, the output shows the expression but not the resolved path, and the path depends on a build-time source root. A wrong root is a likely cause, so the path should be in the message. The other problem is the `ASSERT_TRUE` on `german.count(entry.TextId)` inside the loop, which ends the test at the first missing record. If two captions lack their records, the present lines name the first key only, and the second appears after the first is repaired and the test is run again.

For that loop I use `find` and, when there is no record, `ADD_FAILURE` followed by `continue`. The test still fails for a missing record, so the check is no weaker, but each gap is now named with its key, text id and German wording. With the same two missing records, one run names both. Using the iterator also removes the need for the comment about `operator[]` inserting an empty text, because nothing is inserted any more. The comparison of the texts stays as it is, with the id added to its message.

Going on after a missing record has one side effect to guard against. A file that opens but yields no records would produce one failure for every caption, which buries the simple truth. An assertion that `german` is not empty, placed before the loop and naming the path, reduces this to a single message. It must hold whenever the test passes today, since the captions are already required to be found in that map.

In the tooltip test, the label on the first two checks consists of the caption and the text. The last two cases share both and differ only in `captionAsTip`, so either of them prints `Speichern/Eigener Tipp`. The checks on `caption` and `category` carry no label at all. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the new null check. For the last case it reads `caption "Speichern", text "Eigener Tipp", captionAsTip false`, which identifies the case.

The key binding test needs one step more. The popup's drop-down bar is passed on directly to `Add`, so I check both the popup and its `commandBar()` first. The item inside the popup is currently thrown away. I keep it in `help` and check it, so that a missing binding can be told apart from an item that was never made. The binding check shows the reports too, in case the item exists but binding its key went wrong. In the picture test each of the four controls is checked directly after it is made, so the line number of the failure identifies the control.

No expectation about the program's behaviour changes. I do not add a check that `reports` is empty after making controls, because whether every successful call is silent, for instance with an icon of -1, still has to be checked against `AddControl` itself. The reports serve only as explanation there. The new null checks demand what the tests already rely on: the pointers must be valid for the existing lines to work, and the item under the popup must probably exist for its id to be bound.

@@ -32,6 +32,15 @@
                                    QStringLiteral("Controls"), captionAsTip, 0, key, true, true, false);
     }
 
+    // What the code has reported so far, for failure messages: a control that could not be made
+    // gives the test just a null pointer, and the reason may stand here.
+    std::string Reported() const
+    {
+        if (reports.isEmpty())
+            return "nothing was reported";
+        return "reported: " + reports.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Stands before bars, which takes its address: members are built in this order and destroyed
     // in reverse.
     QMainWindow window;
@@ -49,13 +58,13 @@
     // A missing key gives an empty text and no report, so a mistyped key would show as nothing but
     // a blank caption.
     EXPECT_EQ(captions.Item("k2"), QString());
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << Reported();
 
     // Filling it a second time adds nothing and is reported once.
     ResultCommandBars::GetMenuText(captions);
     EXPECT_EQ(captions.Count(), 91);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("GetMenuText")));
+    ASSERT_EQ(reports.size(), 1) << Reported();
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("GetMenuText"))) << Reported();
 }
 
 TEST_F(AddControlTest, EveryCaptionHasItsEnglishRecord)
@@ -63,13 +72,20 @@
     // Holds the German text that the English language file carries under each id. Comparing it
     // with the caption table catches a caption whose wording was changed in one of the two places.
     std::map<int32_t, QString> german;
-    ASSERT_TRUE(ReadTextRecords(QStringLiteral(ZORVEX_SOURCE_ROOT "/lang/eng.lng"),
-                                [&](int32_t textId, const QString& text, const QString&) { german[textId] = text; }));
+    const QString path = QStringLiteral(ZORVEX_SOURCE_ROOT "/lang/eng.lng");
+    ASSERT_TRUE(ReadTextRecords(path,
+                                [&](int32_t textId, const QString& text, const QString&) { german[textId] = text; }))
+        << "cannot read " << path.toStdString();
+    // Without this an empty file would fail once for every caption.
+    ASSERT_FALSE(german.empty()) << "no records in " << path.toStdString();
     for (const CaptionEntry& entry : CaptionTable()) {
-        // Checked before the lookup below, because operator[] would insert an empty text for an id
-        // that is missing.
-        ASSERT_TRUE(german.count(entry.TextId)) << entry.Key;
-        EXPECT_EQ(german[entry.TextId], QString::fromUtf8(entry.German)) << entry.Key;
+        // A missing record does not end the loop, so that one run names every caption without one.
+        const auto record = german.find(entry.TextId);
+        if (record == german.end()) {
+            ADD_FAILURE() << entry.Key << ": no record with id " << entry.TextId << " for \"" << entry.German << '"';
+            continue;
+        }
+        EXPECT_EQ(record->second, QString::fromUtf8(entry.German)) << entry.Key << ", id " << entry.TextId;
     }
 }
 
@@ -91,9 +107,13 @@
     };
     CommandBar* bar = bars.addToolBar(QStringLiteral("toolbar"));
     for (const Case& c : cases) {
+        // Names the flag too: the last two cases share caption and text and differ in it alone.
+        SCOPED_TRACE("caption \"" + c.caption.toStdString() + "\", text \"" + c.text.toStdString() +
+                     "\", captionAsTip " + (c.captionAsTip ? "true" : "false"));
         CommandControl* control = Add(bar, c.caption, c.text, c.captionAsTip);
-        EXPECT_EQ(control->tooltipText(), c.tip) << c.caption.toStdString() << "/" << c.text.toStdString();
-        EXPECT_EQ(control->descriptionText(), c.tip) << c.caption.toStdString() << "/" << c.text.toStdString();
+        ASSERT_NE(control, nullptr) << Reported();
+        EXPECT_EQ(control->tooltipText(), c.tip);
+        EXPECT_EQ(control->descriptionText(), c.tip);
         EXPECT_EQ(control->caption(), c.caption);
         EXPECT_EQ(control->category(), QStringLiteral("Controls"));
     }
@@ -117,10 +137,14 @@
     CommandControl* popup = modMain::AddControl(menu, CommandControlType::Popup, 0, QStringLiteral("Datei"),
                                                 IconStore::NoIcon, false, QString(), 0, QStringLiteral("Controls"),
                                                 true, 0, QString(), true, true, false);
+    ASSERT_NE(popup, nullptr) << Reported();
+    ASSERT_NE(popup->commandBar(), nullptr) << "the popup has no drop-down bar; " << Reported();
     // The key is given to an item inside a popup, yet its binding is found on the whole set of
     // bars.
-    Add(popup->commandBar(), QStringLiteral("Hilfe"), QString(), true, QStringLiteral("F1"), IconStore::NoIcon, 120);
-    EXPECT_EQ(bars.keyBinding(QKeySequence(Qt::Key_F1)), QList<int>{120});
+    CommandControl* help = Add(popup->commandBar(), QStringLiteral("Hilfe"), QString(), true, QStringLiteral("F1"),
+                               IconStore::NoIcon, 120);
+    ASSERT_NE(help, nullptr) << Reported();
+    EXPECT_EQ(bars.keyBinding(QKeySequence(Qt::Key_F1)), QList<int>{120}) << Reported();
     // Code 83 stands for the letter S, and the two modifier flags are combined by or.
     EXPECT_EQ(modMain::KeySequenceOf(modMain::ModifierControl | modMain::ModifierShift, 83),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -134,15 +158,19 @@
     CommandBar* toolbar = bars.addToolBar(QStringLiteral("toolbar"));
     CommandBar* menu = bars.addToolBar(QStringLiteral("tablebar"));
     CommandControl* none = Add(toolbar, QString(), QStringLiteral("a"), true, QString(), IconStore::NoIcon);
+    ASSERT_NE(none, nullptr) << Reported();
     // An icon of -1 reads back as NoIcon as well.
     CommandControl* kept = Add(toolbar, QString(), QStringLiteral("b"), true, QString(), -1);
+    ASSERT_NE(kept, nullptr) << Reported();
     EXPECT_EQ(none->iconId(), IconStore::NoIcon);
     EXPECT_TRUE(none->action()->icon().isNull());
     EXPECT_EQ(kept->iconId(), IconStore::NoIcon);
 
     // One id on two controls: each keeps its own check mark; the first made is found first.
     CommandControl* button = Add(toolbar, QString(), QStringLiteral("Speichern"), true, QString(), 34, 40);
+    ASSERT_NE(button, nullptr) << Reported();
     CommandControl* item = Add(menu, QStringLiteral("Speichern"), QString(), true, QString(), 34, 40);
+    ASSERT_NE(item, nullptr) << Reported();
     button->setChecked(true);
     EXPECT_TRUE(button->checked());
     EXPECT_FALSE(item->checked());
